Choice lines in a settings file are not read consistently. When no radio is checked, a choice stores its declared none text, yet the settings check refuses that same text unless it happens to be one of the values. A line holding a value's meaning passes the check, but opening the dialog then does not select its radio. Where one value's meaning equals another value's text, a typed cell can resolve to the wrong value and the description can name the wrong meaning. Stored text should win over meaning, accepted meanings should select their radio, and the none text should be accepted back.

A choice line can carry three sorts of text: a value's stored `text`, a value's `meaning`, or the declaration's `noneText`, which is what a choice writes when none of its radios is checked. Each function that reads a choice line has its own comparison, and these comparisons do not agree. The result is that a line one function accepts or writes can be refused or ignored by another.

The most direct failure is in `RefusedSettings`. It skips only empty lines and passes everything else to `ParseDeclaredValue`, whose choice branch accepts a cell only if it equals some value's `text` or non-empty `meaning`. Take a choice with values "1" (meaning "丸") and "2" (meaning "角") and a `noneText` of "0". With no radio checked, the stored line is "0". Today `RefusedSettings` returns a refusal for that line, prefixed with the file name, although the dialog's own state produced it. The block browser acts on a non-empty refusal, so a block saved in that state is probably turned away there.

The second failure runs in the opposite direction. With the same declaration, a line holding "角" passes the check, because the choice branch accepts meanings. `ParseDeclaredValue` does put "2" in its result, but `RefusedSettings` uses only the error, so the line itself still says "角". `ApplyDeclaredLines` then compares the line with `value.text` alone. Under `kLenient` nothing matches and the group stays as it was; under `kExact` every radio with a control is cleared. An accepted setting is silently lost either way.

The third problem is precedence. The loop in `ParseDeclaredValue` tests text and meaning together for each value, so the first value matching in either way wins. Suppose value "1" has the meaning "2" and value "2" has the meaning "3". The cell "2" resolves to the first value and is stored as "1", even though "2" is exactly the stored text of the second value. `ApplyDeclaredLines` reads the same "2" as the second value, so the two functions disagree about one string.

`DescribeTypedValues` stumbles over the same kind of declaration for a different reason. Its loop overwrites `value` with the meaning and carries on comparing the overwritten `value` with the remaining texts. A stored "1" first becomes "2", then matches the second value and becomes "3". The description therefore names the meaning of a value that is not selected. Comparing with `lines[i]`, which does not change, gives "2" as it should.

I want one precedence rule, so I put the lookups in small helpers. `ChoiceByText` finds a value by its stored text. `TypedChoice` tries that first and falls back to a non-empty meaning only when no text matches. `ParseDeclaredValue` uses `TypedChoice`, so the cell "2" above is stored as "2", while "角" in the first declaration is still stored as "2" and "7" is still refused. The comparison stays exact and case-sensitive.

For stored lines there is one more rule, because `noneText` could equal some value's meaning. If I simply used `TypedChoice` in `ApplyDeclaredLines`, a group saved with nothing checked could come back with that value's radio on. `StoredChoice` therefore looks up a `noneText` line by text only. If `noneText` is also a declared value's text, that value is still found, which matches what happens today. A typed cell keeps resolving by meaning even when it equals `noneText`, so what batch users can type by meaning is not narrowed.

I considered accepting `noneText` inside `ParseDeclaredValue`, which would cover `RefusedSettings` automatically. The batch calls that function for typed cells too, though, and a cell that names no value should still be refused there. The exception belongs in `RefusedSettings`, next to the existing skip for empty lines, which exists for the same reason: the dialog writes such lines itself. The length check comes before the skip, so it still applies. `IsNoneText` also tests the kind, so a `noneText` set on some other kind of line has no effect.

The other way to settle the disagreement over meanings would be to make `RefusedSettings` reject them. That would turn away files that pass today, and the declaration's contract says a choice may be given by its text or its meaning, including when it is restored from a block. Selecting the radio that the meaning stands for honours what the check has already accepted. I also leave `RefusedSettings` as a pure check: it receives the lines by const reference, and rewriting them would change its role.

In `ApplyDeclaredLines` I compare each value's text with `stored->text` rather than comparing addresses. Two values might share a text, and today `kExact` turns on every radio whose text matches; comparing texts preserves that. Under `kLenient` the loop still skips values with control 0 and stops at the first matching radio. When nothing is found, `kExact` clears the radios and `kLenient` leaves them alone, as the two rules promise. So "0" from the first example passes the check and then behaves according to the line's apply rule.

Empty text needs a moment of care. An empty line can equal the `text` of a value declared with empty text, and `ChoiceByText` keeps that match, so such a radio is still set. It cannot match an empty `meaning`, because the fallback requires a non-empty one. The default `noneText` is empty too, and those lines are already skipped by the check.

Tests should pin each disagreement down. With the first declaration, `RefusedSettings` should accept "0" and "角" and still refuse "7", and applying "角" should select the second radio under both rules. With the overlapping declaration, the cell "2" should be stored as "2", and a described line "1" should read as "2" rather than "3". One more case should give `noneText` the same string as a meaning and check that applying it under `kExact` leaves every radio off.

@@ -3,8 +3,9 @@
  * and a dialog's controls. ParseDeclaredValue is the one per-cell check; RefusedSettings runs it
  * over a whole file and stops at the first refusal. DescribeTypedValues, DeclaredLines and
  * ApplyDeclaredLines walk the declared lines by index, so line i of a file always pairs with
- * decl.lines[i]. Controls are reached only through the DeclaredControls callbacks, and a control
- * id of 0 means the line has no control to read or set.
+ * decl.lines[i]. A choice line is looked up by stored text before meaning, and the noneText that
+ * DeclaredLines writes is accepted back. Controls are reached only through the DeclaredControls
+ * callbacks, and a control id of 0 means the line has no control to read or set.
  */
 #include "framework/settings_declaration.hpp"
 
@@ -69,6 +70,35 @@
 
 namespace {
 
+// The first value of a choice whose stored text is `text`; nullptr when there is none.
+const ChoiceValue* ChoiceByText(const ParamDecl& decl, std::string_view text) {
+  for (const ChoiceValue& value : decl.values) {
+    if (value.text == text) return &value;
+  }
+  return nullptr;
+}
+
+// The value a typed cell stands for. A stored text wins over a meaning, so a value whose meaning
+// is another value's text cannot take that value's place.
+const ChoiceValue* TypedChoice(const ParamDecl& decl, std::string_view cell) {
+  if (const ChoiceValue* value = ChoiceByText(decl, cell)) return value;
+  for (const ChoiceValue& value : decl.values) {
+    if (!value.meaning.empty() && value.meaning == cell) return &value;
+  }
+  return nullptr;
+}
+
+// Whether `text` is what the choice writes when none of its radios is checked.
+bool IsNoneText(const ParamDecl& decl, std::string_view text) {
+  return decl.kind == ParamKind::kChoice && text == decl.noneText;
+}
+
+// The value a stored line stands for. noneText is never read as a meaning, so a group saved with
+// no radio checked does not come back with one on.
+const ChoiceValue* StoredChoice(const ParamDecl& decl, std::string_view text) {
+  return IsNoneText(decl, text) ? ChoiceByText(decl, text) : TypedChoice(decl, text);
+}
+
 // Why the leading number of `cell` is outside the declared range; "" inside.
 std::string RangeRefusal(const ParamDecl& decl, std::string_view cell) {
   const double value = ToDouble(cell);
@@ -117,13 +147,11 @@
       if (parsed.Ok()) parsed.text = std::string(cell);
       return parsed;
     case ParamKind::kChoice:
-      for (const ChoiceValue& value : decl.values) {
-        // Matching is exact and case-sensitive, and the first match wins; a cell that matches a
-        // meaning is stored as that value's text.
-        if (cell == value.text || (!value.meaning.empty() && cell == value.meaning)) {
-          parsed.text = std::string(value.text);
-          return parsed;
-        }
+      // Matching is exact and case-sensitive, and a text match wins over a meaning; a cell that
+      // matches a meaning is stored as that value's text.
+      if (const ChoiceValue* value = TypedChoice(decl, cell)) {
+        parsed.text = std::string(value->text);
+        return parsed;
       }
       {
         // The refusal lists each value's text in radio order, joined by "・".
@@ -160,8 +188,9 @@
     if (lines[i].size() > maxBytes) {
       return std::string(decl.file) + " の " + std::to_string(i + 1) + " 行目が長すぎます";
     }
-    // Empty lines never reach ParseDeclaredValue, so `required` is not enforced here.
-    if (lines[i].empty()) continue;
+    // Empty lines never reach ParseDeclaredValue, so `required` is not enforced here. Nor does a
+    // choice's noneText, which the dialog stores itself but a typed cell may not give.
+    if (lines[i].empty() || IsNoneText(decl.lines[i], lines[i])) continue;
     ParsedValue parsed = ParseDeclaredValue(decl.lines[i], lines[i]);
     // Only the first refusal is returned, prefixed with the file name.
     if (!parsed.Ok()) return std::string(decl.file) + " " + parsed.error;
@@ -177,9 +206,10 @@
     if (!line.described || lines[i].empty()) continue;
     std::string value = lines[i];
     if (line.kind == ParamKind::kChoice) {
-      for (const ChoiceValue& choice : line.values) {
-        if (choice.text == value && !choice.meaning.empty()) value = std::string(choice.meaning);
-      }
+      // Looked up once from the stored line, so a meaning that is also another value's text is
+      // not translated again.
+      const ChoiceValue* choice = ChoiceByText(line, lines[i]);
+      if (choice && !choice->meaning.empty()) value = std::string(choice->meaning);
     }
     // Only the degree unit is appended, so "mm" values stay bare: "W1=600 A=90°".
     if (line.unit == "°") value += "°";
@@ -231,24 +261,29 @@
     const ParamDecl& line = decl.lines[i];
     const std::string& text = lines[i];
     switch (line.kind) {
-      case ParamKind::kChoice:
+      case ParamKind::kChoice: {
+        // A line holding a meaning selects the same radio as the value's text.
+        const ChoiceValue* stored = StoredChoice(line, text);
         // With kExact, each radio is set to whether its value matches, so text that matches no
         // value clears every radio.
         if (line.apply == ApplyRule::kExact) {
           for (const ChoiceValue& value : line.values) {
-            if (value.control != 0) controls.setChecked(value.control, text == value.text);
+            if (value.control != 0) {
+              controls.setChecked(value.control, stored && value.text == stored->text);
+            }
           }
-        } else {
+        } else if (stored) {
           // With kLenient, checkRadio on the first match clears the rest of the group, and text
           // that matches no value leaves the group untouched.
           for (const ChoiceValue& value : line.values) {
-            if (value.control != 0 && text == value.text) {
+            if (value.control != 0 && value.text == stored->text) {
               controls.checkRadio(value.control);
               break;
             }
           }
         }
         break;
+      }
       case ParamKind::kFlag:
         if (line.control == 0) break;
         if (line.apply == ApplyRule::kExact) {
